The POLYVAL tests take their messages from the start of a vector, whose storage is in practice aligned to 16 bytes. Whole blocks lie 16 bytes apart, so splitting a message does not change that alignment, and an engine that misreads an unaligned buffer could go unnoticed. Callers pass plain byte pointers with no alignment promise. Please check one-shot, streamed and chunked hashing for messages starting at every offset within 32 bytes, the widest load an engine makes, on each available engine. Also check keys read from unaligned addresses. Existing checks must stay.

The helper `one_shot` hands `m.data()` straight to `zrk_util_polyval::hash`, and `m` is a `std::vector<unsigned char>`. On x86-64 the default allocator returns storage aligned to 16 bytes, so the first block of such a message sits on a 16-byte boundary. The following blocks do too, because they are 16 bytes apart. The known answers and the random comparisons with the definition both go through this helper, so they exercise only that favourable alignment.

The comparison of the accelerated engines with the portable one looks more varied, because it feeds random pieces at `m.data() + done`. It is not more varied in this respect. `Hash` keeps a partial block until the next piece completes it, so `update` probably fills that block first and then passes the engine a pointer at a multiple of 16 from the start of the message. If a 100-byte message is split into 37 and 63 bytes, the second piece begins at byte 37, but its first directly read block begins at byte 48. With an aligned vector, that address is aligned as well.

This matters because the two accelerated engines use vector registers, and vector loads come in aligned and unaligned forms. An aligned load on an unaligned address faults, and one written by mistake would pass these comparisons as long as the data happens to be aligned. The interface takes `const unsigned char *` and states no alignment requirement, so a message at any address is legitimate input. I expect the engines to use unaligned loads already, which means the new checks should hold as things stand and guard against a later slip.

I want the offset to be exact, not left to the allocator. Hashing from `m.data() + 1` would be the quick way, but it makes the offset depend on where the vector lands, and it also changes the message. The `Shifted` helper copies the same bytes into a larger buffer, rounds its start up to a multiple of `kAlign` and then adds the requested offset. The message therefore stays the same and the expected answer stays valid, while only its address changes.

I set `kAlign` to 32 because the VPCLMULQDQ engine works on AVX2 registers, which hold 32 bytes. A modulus of 16 would treat an address that is 16 past a 32-byte boundary as aligned, although it is not aligned for a 32-byte load. Offsets 0 to 31 cover each possible position relative to such a load, including the fully aligned one that the vector alone does not guarantee.

The arithmetic is easy to check with a value. If the buffer begins at an address that leaves 16 modulo 32, the padding is 16, and with offset 5 `start_` becomes 21. The message address then leaves 37 modulo 32, which is 5 as asked. In the worst case the padding is 31 and the offset is 31, so 62 bytes precede the message, and the 64 extra bytes of the buffer are enough. A copied `Shifted` would get a new buffer at another alignment while keeping the old `start_`, so I delete its copy operations.

The known answers are the best place for a full sweep, since their expected strings were made independently. For the 17-byte message under the first key, the present check hashes one aligned copy and expects `0f6f70b3ec66e3030a14a3dd9b3334c8`. With the sweep, the same 17 bytes are hashed at 32 further placements, and each must give that same string. The original `one_shot` and `byte_by_byte` checks remain beside it. The messages are at most 1000 bytes long, so the extra hashing is small.

In the random comparison with the definition, I derive the offset from `round` and do not draw it from the generator. That leaves the sequence of keys and messages as it is, and the 60 rounds still pass through all 32 offsets. Here I also build a second key from a shifted copy of `h`, because `Key` takes a byte pointer too. The key's offset runs the opposite way: in round 0 the message is at offset 0 and the key at 31, and in round 31 the two are exchanged. The check with the plain key and the plain message stays.

For the accelerated engines, the streamed pieces now come from the shifted copy, again with an offset taken from `round`. Round 5 streams 35 bytes from offset 5, and round 32 streams 224 bytes from offset 0, so aligned streaming still occurs. The one-shot comparison below it keeps using `m` directly. Because the offset is not obvious from the length already in the trace, I add it to the trace, so that a failure says which placement caused it.

These additions leave the other entry points unchecked at a fixed set of offsets, so a dedicated test, `AnswersDoNotDependOnAlignment`, covers the three ways of hashing together. Its lengths are 16, 31, 128, 144 and 277 bytes. They give one block, one block with a tail, exactly eight blocks, nine blocks, and seventeen blocks with a 5-byte tail. Eight is the number of blocks the accelerated engines aggregate per reduction, so both the grouped path and the leftover blocks meet unaligned data.

In that test, the streaming case first gives 5 bytes and then the rest, so a partial block is kept before whole blocks are read from the buffer. The chunk case hashes all whole blocks with `key.chunk`, appends that value with the matching power and then streams the tail. For 16, 128 and 144 bytes the tail is empty, which `update` has to accept as an empty piece. The expected value comes from the bit-by-bit `reference`, computed once per length, so agreement between engines alone is not enough to pass.

The supporting changes are small. `Shifted` uses `std::copy`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` explicitly and do not rely on other headers bringing them in. The comment at the top summarises what is tested, so it should mention offsets as well. Nothing in the library needs to move for this, and if a check fails on some processor, the engine's name and the offset will be in the message.

@@ -1,10 +1,12 @@
 // Tests of POLYVAL: the example of RFC 8452 and known answers made independently, the engines
 // against a bit-by-bit reference from the definition and against each other, streaming, chunks
-// and one-shot hashing in agreement, and the identities of powers and combination that the
-// chunk-parallel container tag rests on.
+// and one-shot hashing in agreement, messages at every offset from an aligned address, and the
+// identities of powers and combination that the chunk-parallel container tag rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +41,35 @@
 std::string one_shot(const Key &key, const std::vector<unsigned char> &m) {
   unsigned char out[16];
   zrk_util_polyval::hash(key, m.data(), m.size(), out);
+  return hex16(out);
+}
+
+// The widest load of an engine is 32 bytes: offsets 0 to 31 are all the alignments there are.
+constexpr std::size_t kAlign = 32;
+
+// A copy of some bytes that begins `offset` bytes (below kAlign) after a multiple of kAlign.
+class Shifted {
+ public:
+  Shifted(const std::vector<unsigned char> &m, std::size_t offset)
+      : buffer_(m.size() + 2 * kAlign) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    start_ = (kAlign - address % kAlign) % kAlign + offset;
+    std::copy(m.begin(), m.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+  }
+  Shifted(const Shifted &) = delete;
+  Shifted &operator=(const Shifted &) = delete;
+
+  const unsigned char *data() const { return buffer_.data() + start_; }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  std::size_t start_ = 0;
+};
+
+std::string one_shot_at(const Key &key, const std::vector<unsigned char> &m, std::size_t offset) {
+  const Shifted shifted(m, offset);
+  unsigned char out[16];
+  zrk_util_polyval::hash(key, shifted.data(), m.size(), out);
   return hex16(out);
 }
 
@@ -121,6 +152,8 @@
     for_each_engine([&](const Engine *e) {
       const Key key(h.data(), e);
       EXPECT_EQ(one_shot(key, m), c.polyval);
+      for (std::size_t offset = 0; offset < kAlign; ++offset)
+        EXPECT_EQ(one_shot_at(key, m, offset), c.polyval) << "offset " << offset;
       EXPECT_EQ(byte_by_byte(key, m), c.polyval);
     });
   }
@@ -133,9 +166,14 @@
     const auto m = random_bytes(rng, rng() % 400);
     SCOPED_TRACE(m.size());
     const std::string expected = reference(h, m);
+    // The key and the message once more, each at an offset that changes with the round.
+    const std::size_t offset = static_cast<std::size_t>(round) % kAlign;
+    const Shifted shifted_h(h, kAlign - 1 - offset);
     for_each_engine([&](const Engine *e) {
       const Key key(h.data(), e);
       EXPECT_EQ(one_shot(key, m), expected);
+      const Key shifted_key(shifted_h.data(), e);
+      EXPECT_EQ(one_shot_at(shifted_key, m, offset), expected) << "offset " << offset;
     });
   }
 }
@@ -166,13 +204,16 @@
       const std::size_t n = round < 200 ? static_cast<std::size_t>(round) * 7 : rng() % 20000;
       const auto m = random_bytes(rng, n);
       SCOPED_TRACE(n);
+      const std::size_t offset = static_cast<std::size_t>(round) % kAlign;
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const Shifted shifted(m, offset);
       const Key kp(h.data(), portable), kc(h.data(), pclmul);
       Hash sp(kp), sc(kc);
       std::size_t done = 0;
       while (done < n) {
         const std::size_t piece = std::min<std::size_t>(n - done, rng() % 300);
-        sp.update(m.data() + done, piece);
-        sc.update(m.data() + done, piece);
+        sp.update(shifted.data() + done, piece);
+        sc.update(shifted.data() + done, piece);
         done += piece;
       }
       EXPECT_EQ(hex_element(sp.value()), hex_element(sc.value()));
@@ -239,6 +280,36 @@
     EXPECT_EQ(mixed.length(), m.size());
     EXPECT_EQ(hex_element(mixed.value()), one_shot(key, m));
   });
+}
+
+TEST(Polyval, AnswersDoNotDependOnAlignment) {
+  // One block, a tail, one aggregation group exactly, a block more, two groups and more.
+  const auto h = pattern(16, 29, 3);
+  const std::size_t lengths[] = {16, 31, 128, 144, 277};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const auto m = pattern(n, 131, 7);
+    const std::size_t blocks = n / 16;
+    const std::string expected = reference(h, m);
+    for_each_engine([&](const Engine *e) {
+      const Key key(h.data(), e);
+      for (std::size_t offset = 0; offset < kAlign; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(one_shot_at(key, m, offset), expected);
+        const Shifted shifted(m, offset);
+        // Streamed, with a partial block kept before the whole ones.
+        Hash streaming(key);
+        streaming.update(shifted.data(), 5);
+        streaming.update(shifted.data() + 5, n - 5);
+        EXPECT_EQ(hex_element(streaming.value()), expected);
+        // The whole blocks as one chunk, then the tail.
+        Hash mixed(key);
+        ASSERT_TRUE(mixed.append(key.chunk(shifted.data(), blocks), key.power(blocks), blocks));
+        mixed.update(shifted.data() + 16 * blocks, n - 16 * blocks);
+        EXPECT_EQ(hex_element(mixed.value()), expected);
+      }
+    });
+  }
 }
 
 TEST(Polyval, ValueKeepsTheStreamGoing) {
